The stamping tests say little about the port side of the stages that carry diodes. The repeated-stamp check leaves out most of the port matrices, and the stored port order is pinned down for one clipper only. The second clipper skips the repeat and output checks. Malformed netlists are tried only against a stage without ports, so a reused or missing port goes untested. A sign slip there would mirror or detune the clipping. Please check the port matrices and predicted port voltages of both clippers and the port matrices of the diode pair against values worked out by hand, and cover those netlist mistakes too.

The stages with diodes hand their nonlinear work to a Newton solver through a handful of matrices. The prediction is p = G x + H u, the solve is v = p + K i(v), and the port currents come back through C into the states and through F into the output. If one of these has a wrong sign or a swapped row, the stage still runs and still clips, only wrongly. That makes these matrices worth pinning to known numbers.

The present checks touch them lightly. checkStampIsRepeatable compares A, B, D, E and K of the staging set after a second stamp, but not C, F, G, H or pFixed. checkOutputRows compares F with row n of work.Sn, which shows that the right row is picked but not that the numbers in it are right. K is only compared with itself.

The repeat check is the easiest to complete. I add the four missing matrices and pFixed under if constexpr on the port count, in the same manner as checkOutputRows guards F. The function also runs for stages without ports, and the guard leaves those untouched. The new comparisons stay exact, because a stamp that recomputes everything from the same values must give the same bits.

Next is the stored port order. The entries case asserts portNodes and orientation for a stage whose D1 is stored cathode first and whose D2 is stored anode first. The second clipper stores both ports the other way round, so its pairs should be (2, 4) and (2, 6) with orientations +1 and -1. The diode pair has one port, (2, 0), with orientation -1, and it uses the one-port solver, whose orientation is a plain double instead of a vector. The stage constructor sets all of this, so neither extra stage needs a stamp for these checks.

For the matrices themselves I want expectations that do not come from the code under test. One option is to mirror checkOutputRows and compare G, H and K with differences of rows of work.Sx, work.Su and work.Sn. That would only repeat the arithmetic of the discretisation, and a wrong sign in the stamped injections would pass through both sides. The circuits are small enough for closed forms, so I use those.

In a clipper, node 2 sees R1 to the audio source and C1 to ground, so its resistance is Z = 1 / (g1 + gc), with gc the companion conductance of C1. The follower draws no current from node 2. Each diode's far node is a supply behind 1e-6 ohm. For the first clipper, whose ports read the far node minus node 2, G is -Z in both rows, and H has -Z·g1 in its audio column and +1 or -1 in the column of that port's supply. K is Z plus the tie on the first diagonal entry, -Z and Z off the diagonal, and minus Z minus the tie on the second.

The second clipper has the same topology with both ports reversed, so G, H, K and p all change sign. C and F do not, because the port current is defined as the diode's forward current whichever way the voltage is stored. One table with a facing factor of +1 or -1 expresses this, and it states the relation between the two stages more clearly than two separate sets of numbers would. Both netlists share the same traits, so one stage type serves both rows of the table.

Take the first clipper at 48000 Hz. C1 is 1e-8 F, so gc is 9.6e-4 S and Z is about 510.204 ohm. The first entry of K must then be about 510.204083, where the last digits carry the 1e-6 ohm tie. Today a K with both of its off-diagonal signs swapped would pass the repeat check, because it is wrong in the same way after both stamps. With the closed form, the entry at (0, 1) comes out near +510.2 against an expected -510.2, and the case fails with the matrix name and position in its context.

I also want the supplies' folded contribution covered, because predictPorts adds pFixed instead of multiplying the whole of H by u. After a commit I set the state to 2e-4 and the audio input to 0.5, which puts about 0.357 V on node 2. The first clipper must predict about 2.128 V and -2.047 V at its ports. A pFixed left stale or given the wrong sign shows up at once, since the supplies of 2.485 V and -1.69 V dominate those numbers.

The diode pair is a different ladder: C1 and R1 in series from the source to node 2, and C2 from there to ground. K is the resistance at node 2, H is the divider ratio, and G follows from where each capacitor's history current enters. The port pair and the output pair are both (2, 0), so D, E and F must equal G, H and K exactly. The circuit is also reciprocal, so C must equal Gx2 times the transpose of G, within rounding.

On tolerances, a small helper compares entry by entry, within 1e-12 of the largest expected entry. For K of the first clipper that is about 5e-10 ohm, far below the 1e-6 ohm tie, so leaving the tie out would still fail. It is also well above double rounding for these systems, which have no serious cancellation in the voltages I compare. Exact equality would be wrong here, because the closed form and the LU solve round differently.

The malformed netlists have a structural limit. The loop builds every case as synthetic::RcLowPass, which has no port, so any diode with index 0 stops at "port index 0 out of range (0)". The checks for a port used twice and for a missing diode cannot be reached that way. I move the loop body into a template over the stage type and keep the existing cases on RcLowPass, with the same demand that the message begins with the expected text.

A second table then runs against the diode pair's traits: 2 states, 1 input, 1 port and order 5. Two diodes both on port 0 must now give "stage bad, element D1: port index 0 also used by D2". A port index of 1 must be out of range, and a netlist without a diode must be reported as 0 diodes where the traits give 1 port. In each netlist the other elements are sound, so the port mistake is the first thing the shape check meets.

The second clipper also joins the repeat and output-row calls next to the first. It differs in its capacitor, its supplies and its port order, so it costs two lines and exercises another set of values. The existing case names stay as they are, because the test program selects cases by name.

@@ -52,6 +52,15 @@
     CHECK (stage.staging.D == staged.D);
     CHECK (stage.staging.E == staged.E);
     CHECK (stage.staging.K == staged.K);
+    // The other port matrices, and the supplies' share of the port prediction.
+    if constexpr (Stage::Solver::ports > 0)
+    {
+        CHECK (stage.staging.C == staged.C);
+        CHECK (stage.staging.F == staged.F);
+        CHECK (stage.staging.G == staged.G);
+        CHECK (stage.staging.H == staged.H);
+        CHECK (stage.staging.pFixed == staged.pFixed);
+    }
 }
 
 // The output pair (n, 0) selects row n of S^-1 times the injections.
@@ -69,6 +78,18 @@
     // never referenced.
     if constexpr (Stage::Solver::ports > 0)
         CHECK (stage.staging.F == stage.work.Sn.row (n));
+}
+
+// Compares entry by entry with a closed form, within 1e-12 of the closed form's largest entry.
+void checkEntries (const char* what, const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected)
+{
+    const double tolerance = 1e-12 * expected.cwiseAbs().maxCoeff();
+    for (int r = 0; r < expected.rows(); ++r)
+        for (int c = 0; c < expected.cols(); ++c)
+        {
+            CHECK_CONTEXT (what << " (" << r << ", " << c << ")");
+            CHECK_NEAR (actual (r, c), expected (r, c), tolerance);
+        }
 }
 } // namespace
 
@@ -170,6 +191,19 @@
     CHECK_EQ (stage.nodes.portNodes[1].second, 2);
     CHECK_EQ (stage.staging.newton.orientation[0], -1.0);
     CHECK_EQ (stage.staging.newton.orientation[1], 1.0);
+    // The second clipper stores both ports the other way round.
+    synthetic::ClipperSecond second (synthetic::clipperSecond, rate);
+    CHECK_EQ (second.nodes.portNodes[0].first, 2);
+    CHECK_EQ (second.nodes.portNodes[0].second, 4);
+    CHECK_EQ (second.nodes.portNodes[1].first, 2);
+    CHECK_EQ (second.nodes.portNodes[1].second, 6);
+    CHECK_EQ (second.staging.newton.orientation[0], 1.0);
+    CHECK_EQ (second.staging.newton.orientation[1], -1.0);
+    // The diode pair's one port has its anode on ground and is stored cathode first.
+    synthetic::DiodePair pair (synthetic::diodePair, rate);
+    CHECK_EQ (pair.nodes.portNodes[0].first, 2);
+    CHECK_EQ (pair.nodes.portNodes[0].second, 0);
+    CHECK_EQ (pair.staging.newton.orientation, -1.0);
     // Default inputs from the source rows, in both sets.
     CHECK (stage.live.u == Eigen::Vector3d (0.0, 2.485, 1.69));
     // The defaults follow the source values by input index (V1 0.0, V2 2.485, V3 1.69), compared
@@ -194,11 +228,73 @@
     checkStampIsRepeatable (rc);
     checkStampIsRepeatable (tone);
     checkStampIsRepeatable (clipper);
+    checkStampIsRepeatable (clipper2);
     checkStampIsRepeatable (pair);
     checkOutputRows (gain);
     checkOutputRows (tone);
     checkOutputRows (clipper);
+    checkOutputRows (clipper2);
     checkOutputRows (pair);
+}
+
+// Node 2 of a clipper sees Z = 1/(1/R1 + gc), and each diode's far node is a supply behind 1e-6
+// ohm. The first clipper's ports read far node minus node 2, the second's the reverse, so G, H, K
+// and p change sign between them; C and F belong to the forward currents and do not.
+TEST_CASE ("a clipper's port matrices equal their closed forms")
+{
+    const struct { const Netlist& netlist; double farads, upper, lower, facing; } cases[] = {
+        { synthetic::clipperFirst, 1e-8, 2.485, -1.69, 1.0 },
+        { synthetic::clipperSecond, 4.7e-11, 1.985, -1.39, -1.0 },
+    };
+    const double rate = 48000.0, g1 = 1.0 / 1000.0, tie = 1e-6;
+    const double follower = openLoopGain / (1.0 + openLoopGain);
+    for (const auto& c : cases)
+    {
+        CHECK_CONTEXT ("stage " << c.netlist.stage);
+        synthetic::ClipperFirst stage (c.netlist, rate);
+        stage.stampMatrices();
+        const double gc = 2.0 * rate * c.farads, Z = 1.0 / (g1 + gc);
+        Eigen::MatrixXd G (2, 1), H (2, 3), K (2, 2);
+        G << -Z, -Z;
+        H << -Z * g1, 1.0, 0.0,
+             -Z * g1, 0.0, -1.0;
+        K << Z + tie, -Z,
+             Z, -Z - tie;
+        checkEntries ("G", stage.staging.G, c.facing * G);
+        checkEntries ("H", stage.staging.H, c.facing * H);
+        checkEntries ("K", stage.staging.K, c.facing * K);
+        // D1 draws its current out of node 2 and D2 feeds its current in.
+        const Eigen::RowVector2d atNode2 (-Z, Z);
+        checkEntries ("C", stage.staging.C, 2.0 * gc * atNode2);
+        checkEntries ("F", stage.staging.F, follower * atNode2);
+
+        // The prediction takes the supplies from the folded term, the audio input from u[0].
+        stage.commit();
+        stage.live.x[0] = 2e-4;
+        stage.live.u[0] = 0.5;
+        stage.live.predictPorts();
+        const double v2 = Z * (2e-4 + 0.5 * g1);
+        checkEntries ("p", stage.live.p, c.facing * Eigen::Vector2d (c.upper - v2, c.lower - v2));
+    }
+}
+
+TEST_CASE ("the diode pair's port matrices equal their closed forms")
+{
+    const double rate = 48000.0, g1 = 1.0 / 2200.0;
+    const double gc1 = 2.0 * rate * 1e-5, gc2 = 2.0 * rate * 2e-11;
+    synthetic::DiodePair stage (synthetic::diodePair, rate);
+    stage.stampMatrices();
+    // Node 2 reaches the source through R1 and C1 in series, and ground through C2.
+    const double series = 1.0 / (1.0 / g1 + 1.0 / gc1), Z = 1.0 / (series + gc2);
+    checkEntries ("G", stage.staging.G, Eigen::RowVector2d (-Z * g1 / (g1 + gc1), Z));
+    CHECK_REL (stage.staging.H (0, 0), Z * series, 1e-12);
+    CHECK_REL (stage.staging.K (0, 0), Z, 1e-12);
+    // The network is reciprocal: the port current reaches the states as the states reach the port.
+    checkEntries ("C", stage.staging.C, stage.stamped.Gx2 * stage.staging.G.transpose());
+    // Port and output are the same node pair (2, 0), so their rows are the same doubles.
+    CHECK (stage.staging.D == stage.staging.G);
+    CHECK (stage.staging.E == stage.staging.H);
+    CHECK (stage.staging.F == stage.staging.K);
 }
 
 TEST_CASE ("a potentiometer section change moves exactly its four entries")
@@ -252,6 +348,29 @@
     int outputNode;
     const char* expected; // part of the message
 };
+
+// Builds a Stage from the malformed netlist and demands an error that begins with the expected text.
+template <class Stage>
+void checkRejected (const BadNetlist& c)
+{
+    CHECK_CONTEXT (c.what);
+    // The Netlist points into the case's vector, which outlives the stage constructed below.
+    const Netlist net { "bad", c.elements.data(), int (c.elements.size()), c.outputNode };
+    std::string message;
+    try
+    {
+        // Construction is expected to throw; if it does not, message stays empty.
+        Stage stage (net, 96000.0);
+    }
+    catch (const std::invalid_argument& e)
+    {
+        message = e.what();
+    }
+    CHECK_CONTEXT ("message: " << message);
+    // find returning 0 means the message starts with the expected text, and further detail may
+    // follow it. An empty message gives npos, so a constructor that does not throw fails here.
+    CHECK (message.find (c.expected) == 0);
+}
 } // namespace
 
 TEST_CASE ("netlist shape checks name the stage and the element")
@@ -279,28 +398,22 @@
         { "diode without a port", { source ("V1", 1, 0, 0.0, 0), diode ("D1", 1, 2, 0, PortPair::anodeFirst), capacitor ("C1", 2, 0, 1e-8, 0) }, 2,
           "stage bad, element D1: port index 0 out of range (0)" },
     };
-    // Every case is built with the RC low-pass traits, whose order 4 equals ground 1 + 2 nodes + 1
-    // source + 0 op-amps; the order-mismatch case adds a third node and reaches 5.
+    // Every case above is built with the RC low-pass traits, whose order 4 equals ground 1 + 2
+    // nodes + 1 source + 0 op-amps; the order-mismatch case adds a third node and reaches 5.
     for (const auto& c : cases)
-    {
-        CHECK_CONTEXT (c.what);
-        // The Netlist points into the case's vector, which outlives the stage constructed below.
-        const Netlist net { "bad", c.elements.data(), int (c.elements.size()), c.outputNode };
-        std::string message;
-        try
-        {
-            // Construction is expected to throw; if it does not, message stays empty.
-            synthetic::RcLowPass stage (net, 96000.0);
-        }
-        catch (const std::invalid_argument& e)
-        {
-            message = e.what();
-        }
-        CHECK_CONTEXT ("message: " << message);
-        // find returning 0 means the message starts with the expected text, and further detail may
-        // follow it. An empty message gives npos, so a constructor that does not throw fails here.
-        CHECK (message.find (c.expected) == 0);
-    }
+        checkRejected<synthetic::RcLowPass> (c);
+
+    // Against the diode pair's traits: 2 states, 1 input, 1 port, order 5.
+    const BadNetlist portCases[] = {
+        { "port out of range", { source ("V1", 1, 0, 0.0, 0), capacitor ("C1", 1, 3, 1e-5, 0), resistor ("R1", 2, 3, 2200.0), capacitor ("C2", 2, 0, 2e-11, 1), diode ("D1", 0, 2, 1, PortPair::cathodeFirst) }, 2,
+          "stage bad, element D1: port index 1 out of range (1)" },
+        { "two diodes, one port", { source ("V1", 1, 0, 0.0, 0), capacitor ("C1", 1, 3, 1e-5, 0), resistor ("R1", 2, 3, 2200.0), capacitor ("C2", 2, 0, 2e-11, 1), diode ("D1", 0, 2, 0, PortPair::cathodeFirst), diode ("D2", 2, 0, 0, PortPair::anodeFirst) }, 2,
+          "stage bad, element D1: port index 0 also used by D2" },
+        { "missing port", { source ("V1", 1, 0, 0.0, 0), capacitor ("C1", 1, 3, 1e-5, 0), resistor ("R1", 2, 3, 2200.0), capacitor ("C2", 2, 0, 2e-11, 1) }, 2,
+          "stage bad: 0 diodes, traits give 1 ports" },
+    };
+    for (const auto& c : portCases)
+        checkRejected<synthetic::DiodePair> (c);
 
     synthetic::Tone tone (synthetic::tone, 96000.0);
     bool unknown = false;
